The tests of the extended row leave parts of its contract loosely held. The strength checks look for each cell on its own, so one cell can satisfy both when both strengths are 0, and a gap of exactly -10 is not tried. The check on missing selections counts cells but does not say which one is gone, and only one of the three strengths is tried with unreadable text. The coefficient cell's colour limits at 1,1 and 0,9 should be pinned too. Tighten these tests so that a wrong mark or a wrongly dropped cell cannot pass; the program's behaviour stays as it is.

The weakest spot is the loop in StrengthCellsAreMarkedOnlyBeyondTen. For each case it runs text.find(c.leagueCell) and text.find(c.ownCell) over the whole row, and both searches start from the beginning. Nothing ties a hit to the cell it is meant for, so any cell with the same bytes will do.

The AllZero case shows this directly. Its leagueCell and its ownCell are the same string, "<td align='center'> 0 </td> ". If the row marked one of the two strengths at a difference of 0 and left the other plain, both searches would find the plain one and the case would pass. A case that is meant to cover two cells then proves at most one.

ExactlyTen probably has the same trouble with its 50. The fixture selects a stadium that is most likely written as a plain 50 cell further along the row, so the search for the opponent's plain 50 could be satisfied there. That matters because ExactlyTen is the case that guards the limit of +10, and a slip from "beyond" to "at least" on the opponent's cell would go unnoticed.

I could give the cases numbers that occur nowhere else, but that would hold only until somebody changes a fixture value, and it does nothing for two equal strengths. Position is the better anchor. The opponent's rank stands between the two strength cells, and the fixture sets it to 3, so I join the expected opponent cell, the rank cell and the expected own cell into one string and search for that.

For AllZero the present code searches twice for a single 0 cell. The new code searches once for a 0 cell, the 3 cell and another 0 cell in a row, which only two plain strengths in their proper places can give. The joined string contains both old strings, so a row that passes the new check would have passed both old ones. Nothing is loosened.

The same table tries a difference of exactly 10 but not of exactly -10. The contract of appendStrengthMark is green beyond +10 and red beyond -10, so the lower limit deserves its own case. With strengths 30, 40 and 20, the opponent is 10 below the league and the own club is 10 below the opponent. All three numbers are whole, so the differences are exact and both cells must stay plain. OpponentWeakerThanLeague, with gaps of -20 and -15, is too far from the limit to catch a comparison that includes it.

ResultAndTacticCellsDropOutWithoutASelection counts "<td" and expects 21, then 20, then 19. A count says how many cells are left but not which ones. If the two conditions were swapped, clearing the result would remove the tactic cell, the count would still be 20, and clearing the tactic afterwards would still give 19. The test would pass on a row with the wrong cell missing.

I turn it into four cases: both selected, no result, no tactic, neither. Each case sets both lists, so none depends on the one before it. Besides the count, each case checks whether the result's text В-ЖП and the tactic's text Атак are present. With the result at -1 and the tactic at 4, the row must have 20 cells, lack В-ЖП and keep Атак; the swapped conditions would fail on both texts. The case without a tactic but with a result is new, as the present steps clear the result first and never put it back.

The coefficient cell has limits of its own: green above 1.1 and red below 0.9, judged on the coefficient as the caption shows it. I want the values 1,1 and 0,9 themselves, the nearest three-decimal captions outside them, 1,101 and 0,899, and a plain 1 in the middle. The outer two must carry their colour and the other three must have no font tag.

For this I call appendCoefficientContent directly, because it is declared for exactly this content and the other marks of the row stay out of the way. The number comes from model::parseDecimal on the caption, which is how the fixture's row method gets it as well. I do not spell out the exact blanks of an uncoloured content, as the header does not state them. The checks look for the caption, one underline tag and the right font tag or none, since the fixture's tournament is one that is underlined.

Testing the content alone would leave open whether the row uses it, so the same case also expects row(1) to contain the content's bytes. The row probably gets its cell from this very function, as the header describes it as the coefficient cell's content. The check then guards against the row judging the coefficient in some other way.

UnparsableStrengthStopsTheRow puts "4.0" into Edit20 only. The two differences need all three strengths, so Edit19 and Edit18 should stop the row in the same way. I loop over the three fields, spoil one at a time and put its text back afterwards. If a field were left at "4.0", the next round would throw whatever the next field did, and the message would be identical.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so a first field that throws nothing would hide the other two. The failure is recorded either way, and the trace with the field's name says which strength it was. The message check stays the same, "'4.0' is not a valid floating point value".

No production code changes, and these expectations rest on the documented limits and on the texts that the tests already use. The opening comment says that the file checks what appendExtendedRow writes, and it should name appendCoefficientContent too. The two points I would confirm by running the suite are the ones I infer: that the row embeds the coefficient content unchanged, and that an unreadable Edit19 or Edit18 reaches the same parser as Edit20.

@@ -15,11 +15,11 @@
 namespace zolta::reports {
 namespace {
 
-// Fills the controls of a TForm1 and checks what appendExtendedRow writes and what
-// readComparisonVector reads from them. The ExtendedRow fixture sets up a complete match, so a
-// test changes only the controls it is about and calls row. Expected texts stand here in UTF-8 and
-// pass through cp, because the report's bytes are in code page 1251. The ComparisonVector tests
-// start from a blank form and fill thirteen fields themselves.
+// Fills the controls of a TForm1 and checks what appendExtendedRow and appendCoefficientContent
+// write and what readComparisonVector reads from them. The ExtendedRow fixture sets up a complete
+// match, so a test changes only the controls it is about and calls row. Expected texts stand here
+// in UTF-8 and pass through cp, because the report's bytes are in code page 1251. The
+// ComparisonVector tests start from a blank form and fill thirteen fields themselves.
 std::string cp(std::string_view utf8) {
     return ui::toCp1251(utf8);
 }
@@ -101,6 +101,38 @@
     EXPECT_EQ(row(7), cp(expected));
 }
 
+TEST_F(ExtendedRow, CoefficientCellIsColouredOnlyOutsideItsLimits) {
+    struct Case {
+        const char* name;
+        const char* caption;
+        const char* fontTag;  // nullptr where the coefficient has no colour
+    };
+    // The limits 1,1 and 0,9 themselves are not coloured.
+    const Case cases[] = {
+        {"JustAbove", "1,101", "<font color='#006400'>"},
+        {"UpperLimit", "1,1", nullptr},
+        {"Middle", "1", nullptr},
+        {"LowerLimit", "0,9", nullptr},
+        {"JustBelow", "0,899", "<font color='#FF0000'>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Label39.setCaption(c.caption);
+        HtmlWriter out;
+        appendCoefficientContent(out, form.ComboBox5.index(), form.Label39.caption(),
+                                 model::parseDecimal(form.Label39.caption()));
+        const std::string& content = out.bytes();
+        EXPECT_NE(content.find(c.caption), std::string::npos);
+        // The fixture's tournament is underlined, whatever the colour.
+        EXPECT_EQ(countOf(content, "<u>"), 1u);
+        EXPECT_EQ(countOf(content, "<font"), c.fontTag ? 1u : 0u);
+        if (c.fontTag)
+            EXPECT_NE(content.find(c.fontTag), std::string::npos);
+        // The row shows the same content in its cell.
+        EXPECT_NE(row(1).find(content), std::string::npos);
+    }
+}
+
 TEST_F(ExtendedRow, StrengthCellsAreMarkedOnlyBeyondTen) {
     struct Case {
         const char* name;
@@ -111,11 +143,13 @@
         const char* ownCell;
     };
     // In ExactlyTen, 50 is 10 above 40 and 60 is 10 above 50, and neither cell is marked. In
-    // JustBeyond both gaps are 10,5 and both are. The last case turns the gaps negative, which
-    // swaps the two colours.
+    // ExactlyTenBelow both gaps are -10, and neither is marked there. In JustBeyond both gaps are
+    // 10,5 and both cells are. The last case has gaps beyond -10, which swaps the two colours.
     const Case cases[] = {
         {"ExactlyTen", "50", "40", "60", "<td align='center'> 50 </td> ",
          "<td align='center'> 60 </td> "},
+        {"ExactlyTenBelow", "30", "40", "20", "<td align='center'> 30 </td> ",
+         "<td align='center'> 20 </td> "},
         {"AllZero", "0", "0", "0", "<td align='center'> 0 </td> ", "<td align='center'> 0 </td> "},
         {"JustBeyond", "50,5", "40", "61",
          "<td align='center'> <b> <font color='#006400'> 50,5</b>  </td> ",
@@ -131,20 +165,37 @@
         form.Edit18.setText(c.own);
         const std::string text = row(1);
         // The searched text runs from the opening to the closing tag, so a marked cell cannot pass
-        // for a plain one.
-        EXPECT_NE(text.find(c.leagueCell), std::string::npos);
-        EXPECT_NE(text.find(c.ownCell), std::string::npos);
+        // for a plain one. The opponent's rank, 3, stands between the two cells. All three are
+        // searched as one piece, so no other cell with the same number can pass for a strength.
+        const std::string cells =
+            std::string(c.leagueCell) + "<td align='center'> 3 </td> " + c.ownCell;
+        EXPECT_NE(text.find(cells), std::string::npos);
     }
 }
 
 TEST_F(ExtendedRow, ResultAndTacticCellsDropOutWithoutASelection) {
-    // The selections are not put back, so the counts fall step by step: 21 with both, 20 without
-    // the result, 19 without the tactic as well.
-    EXPECT_EQ(countOf(row(1), "<td"), 21u);
-    form.ComboBox1.setIndex(-1);
-    EXPECT_EQ(countOf(row(1), "<td"), 20u);
-    form.ComboBox10.setIndex(-1);
-    EXPECT_EQ(countOf(row(1), "<td"), 19u);
+    struct Case {
+        const char* name;
+        int result;
+        int tactic;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"Both", 7, 4, 21},
+        {"NoResult", -1, 4, 20},
+        {"NoTactic", 7, -1, 20},
+        {"Neither", -1, -1, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.ComboBox1.setIndex(c.result);
+        form.ComboBox10.setIndex(c.tactic);
+        const std::string text = row(1);
+        EXPECT_EQ(countOf(text, "<td"), c.cells);
+        // The count does not tell which cell is gone; the texts of result 7 and tactic 4 do.
+        EXPECT_EQ(text.find(cp("В-ЖП")) != std::string::npos, c.result >= 0);
+        EXPECT_EQ(text.find(cp("Атак")) != std::string::npos, c.tactic >= 0);
+    }
 }
 
 TEST_F(ExtendedRow, UserTextsAreEscaped) {
@@ -160,13 +211,19 @@
 
 TEST_F(ExtendedRow, UnparsableStrengthStopsTheRow) {
     // Decimals are written with a comma here, so the point makes this text unreadable as a number.
-    form.Edit20.setText("4.0");
-    try {
-        row(1);
-        // Reached only if row throws nothing; without it the test would pass in that case.
-        FAIL() << "no error";
-    } catch (const ui::ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'4.0' is not a valid floating point value");
+    for (ui::EditField* field : {&form.Edit19, &form.Edit20, &form.Edit18}) {
+        SCOPED_TRACE(field->name());
+        const std::string readable = field->text();
+        field->setText("4.0");
+        try {
+            row(1);
+            // Reached only if row throws nothing; without it the test would pass in that case.
+            ADD_FAILURE() << "no error";
+        } catch (const ui::ConvertError& error) {
+            EXPECT_STREQ(error.what(), "'4.0' is not a valid floating point value");
+        }
+        // Put back, so that the next error can come only from the next field.
+        field->setText(readable);
     }
 }
 
